Passing a bitmap that an item already holds back to MIcmItems destroys it. SetBitmaps and SetItemBitmaps free the old bitmaps before storing the given ones, so a caller who reorders the pictures, or replaces just one of an item's pair, leaves items with dead handles. SetBitmaps should accept handles its items hold, in any order, and SetItemBitmaps those of the item being set. A handle passed for an unknown item must survive if another item holds it, as must one repeated among SetBitmaps' surplus handles. Bitmaps that end up with no item must still be freed.

SetBitmaps begins with DeleteBitmaps, and its comment turns the consequence into a rule for callers: pairs must not hold a handle that an item still owns. SetItemBitmaps has the same order, because it resets both slots of the item and then calls GiveBitmaps, but it carries no warning at all. In both functions a handle that comes back from the caller is deleted first and stored second.

The item then holds a non-null handle that names nothing. GiveBitmaps decides whether to hide an item by testing the two handles for null, so such an item counts as having a picture and is not hidden. When the slot is reset later, DeleteObject is called for a handle that no longer names an object. Nothing reports the mistake where it is made, which makes it unpleasant to track down.

Take item 0 holding handles 11 and 12, and a caller who wants a new selected picture, handle 15, with the normal one unchanged. The natural call is SetItemBitmaps(11, 15, 0). Under the present lines the two Reset calls delete 11 and 12, and GiveBitmaps then stores 11 and 15, of which only 15 is alive. What the caller wants is for 11 and 15 to be alive in the item and for 12 to be gone.

The array form fails more widely. With two items holding 11, 12 and 13, 14, the call SetBitmaps({13, 14, 11, 12}) should swap the pictures of the items. Today DeleteBitmaps frees all four handles before the loop runs, so both items end up with dead handles. An array that keeps most of the pictures and replaces a single one loses the kept ones in the same way.

Two smaller paths also delete a bitmap that is in use. SetItemBitmaps with an unknown item deletes whatever it was given, even a handle that some item still holds. SetBitmaps deletes the surplus handles at the end, so with two items and the fresh array {21, 22, 23, 24, 21} the fifth entry deletes the bitmap that item 0 has just taken. Both have the same root cause: the code decides to delete without asking whether an item holds the bitmap.

MIcmOwnedBitmap already helps a little, since its Reset does not delete when it is given the handle it already holds. Simply dropping the early Reset calls would therefore fix the case where 11 stays in the normal slot. It would not fix a swap of the two slots: Reset of normal to 12 deletes 11, which is exactly the handle that selected is about to receive. Between items the order of the loop would decide which bitmaps survive, so I want something that does not depend on order.

My approach is to put ownership in one place while the slots are being reassigned. A local pool, a vector of MIcmOwnedBitmap, first receives the old bitmaps by move, which leaves the slots empty and deletes nothing. The given handles are added next, but only those that the pool does not contain yet. Each slot then takes its bitmap out of the pool, again by move. Whatever remains when the pool is destroyed belongs to no slot and is deleted there, so old and surplus bitmaps no longer need separate cleanup.

For SetItemBitmaps(11, 15, 0) the pool holds 11, 12 and 15. The normal slot takes 11, the selected slot takes 15, and 12 is deleted with the pool. For the swap of the two items the pool holds just the four old handles, every one of them is taken, and nothing is deleted. For the array with the repeated 21 the pool contains 21 once, item 0 takes it, and no second entry is left to delete it.

GiveBitmaps can keep its signature and its rule for hiding. By the time it runs, the slots normally hold the handles it is given, so its two Reset calls change nothing. They still matter when one handle is given to two slots: the second slot finds nothing in the pool, and Reset stores the handle there as it does now. I add a comment, because otherwise those calls look redundant.

For an unknown item there is no slot to fill, so a pool would be of no use. The question there is just whether some item holds the handle, and the function that replaces DeleteGiven checks both slots of every item before it calls DeleteObject. A fresh handle given for an unknown item is still deleted, so the promise that passed handles belong to this class holds.

I deliberately leave one misuse alone. Giving one item a bitmap that another item holds, or one handle to two slots, creates two owners, as it does today. Moving the bitmap away from the other item would silently take its picture and might mean hiding it, which is a different decision from this fix. The comments state which handles may be passed back, so the limit is explicit. The lookup in the pool is linear, which makes SetBitmaps quadratic in the number of handles, but with at most 1000 items that is acceptable for a call that only replaces pictures.

A test should keep the handles from a first SetBitmaps, pass them back in swapped order, and check through BitmapResource that each one still names its resource. It should do the same for SetItemBitmaps with one handle kept, and with the normal and selected handles exchanged. GdiObjectCount can show that the replaced bitmap is freed and that nothing leaks. Two further cases are worth pinning down: an unknown item given a handle that item 0 holds, and a surplus entry that repeats a handle taken by an item. The existing calls that pass freshly loaded bitmaps should get the same handles and states as before.

@@ -3,12 +3,15 @@
  * and the focus item beside them. Rebuild comes first, as it sizes everything and drops what was
  * there; states, bitmaps and texts are then set on the result. A hidden item is marked by its
  * whole state value, so the state operations pass it over rather than set a flag on it. Bitmap
- * handles passed in belong to this class from then on, even when no item takes them.
+ * handles passed in belong to this class from then on, even when no item takes them. Handles that
+ * items hold already may be passed back: any of them to SetBitmaps, and those of the item being
+ * set to SetItemBitmaps.
  */
 #include "common/moduleui/micm_items.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace moduleui {
 namespace {
@@ -23,9 +26,43 @@
     }
 }
 
-void DeleteGiven(HBITMAP bitmap)
-{
-    if (bitmap) DeleteObject(bitmap);
+// For a handle that no item takes. One that an item holds already stays with that item.
+void DeleteUnlessHeld(const std::vector<MIcmItem>& items, HBITMAP bitmap)
+{
+    const bool held = std::any_of(items.begin(), items.end(), [bitmap](const MIcmItem& item) {
+        return item.normal.Get() == bitmap || item.selected.Get() == bitmap;
+    });
+    if (bitmap && !held) DeleteObject(bitmap);
+}
+
+// Owns the old and the given bitmaps while the items are given theirs. What no item has taken is
+// deleted with the pool.
+using BitmapPool = std::vector<MIcmOwnedBitmap>;
+
+BitmapPool::iterator FindBitmap(BitmapPool& pool, HBITMAP bitmap)
+{
+    return std::find_if(pool.begin(), pool.end(),
+                        [bitmap](const MIcmOwnedBitmap& owned) { return owned.Get() == bitmap; });
+}
+
+// Leaves the item without bitmaps but deletes none.
+void AddHeld(BitmapPool& pool, MIcmItem& item)
+{
+    pool.push_back(std::move(item.normal));
+    pool.push_back(std::move(item.selected));
+}
+
+// A handle already in the pool is not added again: the second entry would stay behind and delete
+// a bitmap that an item has taken.
+void AddGiven(BitmapPool& pool, HBITMAP bitmap)
+{
+    if (bitmap && FindBitmap(pool, bitmap) == pool.end()) pool.emplace_back(bitmap);
+}
+
+void TakeBitmap(BitmapPool& pool, HBITMAP bitmap, MIcmOwnedBitmap& slot)
+{
+    const auto found = FindBitmap(pool, bitmap);
+    if (found != pool.end()) slot = std::move(*found);
 }
 
 }  // namespace
@@ -117,30 +154,40 @@
 
 void MIcmItems::SetBitmaps(std::vector<HBITMAP> pairs)
 {
-    // The old bitmaps go first, so pairs must not hold a handle that an item still owns.
-    DeleteBitmaps();
-    // Taking a handle leaves null in pairs, so the last loop deletes only the rest: with 2 items
-    // and 5 handles, the fifth.
-    const auto given = [&pairs](std::size_t i) { return i < pairs.size() ? std::exchange(pairs[i], HBITMAP{}) : HBITMAP{}; };
+    // Nothing is deleted until every item has its pair, so pairs may hold handles that the items
+    // own now, in any order.
+    BitmapPool pool;
+    pool.reserve(2 * items_.size() + pairs.size());
+    for (MIcmItem& item : items_) AddHeld(pool, item);
+    for (HBITMAP bitmap : pairs) AddGiven(pool, bitmap);
+
+    const auto given = [&pairs](std::size_t i) { return i < pairs.size() ? pairs[i] : HBITMAP{}; };
     for (int i = 0; i < Count(); ++i) {
         const auto first = 2 * static_cast<std::size_t>(i);
         const HBITMAP normal = given(first);
         const HBITMAP selected = given(first + 1);
+        TakeBitmap(pool, normal, At(i).normal);
+        TakeBitmap(pool, selected, At(i).selected);
         GiveBitmaps(At(i), i, normal, selected);
     }
-    // What no item took is still ours to free.
-    for (HBITMAP extra : pairs) DeleteGiven(extra);
+    // The pool now deletes the rest: replaced bitmaps, and with 2 items and 5 handles, the fifth.
 }
 
 void MIcmItems::SetItemBitmaps(HBITMAP normal, HBITMAP selected, int item)
 {
     if (!Has(item)) {
-        DeleteGiven(normal);
-        DeleteGiven(selected);
+        DeleteUnlessHeld(items_, normal);
+        DeleteUnlessHeld(items_, selected);
         return;
     }
-    At(item).normal.Reset();
-    At(item).selected.Reset();
+    // The item's own handles may come back, also with normal and selected exchanged. A handle of
+    // another item must not be given: it would then have two owners.
+    BitmapPool pool;
+    AddHeld(pool, At(item));
+    AddGiven(pool, normal);
+    AddGiven(pool, selected);
+    TakeBitmap(pool, normal, At(item).normal);
+    TakeBitmap(pool, selected, At(item).selected);
     GiveBitmaps(At(item), item, normal, selected);
 }
 
@@ -154,6 +201,8 @@
 
 void MIcmItems::GiveBitmaps(MIcmItem& item, int index, HBITMAP normal, HBITMAP selected)
 {
+    // The item mostly holds these handles already, taken from the pool, and Reset then keeps them.
+    // Only a handle given to two places is still missing from the second.
     item.normal.Reset(normal);
     item.selected.Reset(selected);
     if (!normal && !selected) {
